When the saved progress text has a single line that does not parse, Load gives up on the whole text and the player starts again from defaults, although the other lines are intact. Load should instead restore the settings whose own lines still read and keep the defaults for the rest. In such a damaged text, a last line without a line ending may be cut short, so it should not be trusted. The damaged text must still be kept as a backup and yield to a cloud copy. If no setting can be recovered, the outcome should stay as it is today.

Load passes the complete text to TextLoader::LoadText in one call. A TextLoadError from that call leads straight to KeepBackupAndYieldToCloud, Reset and return. The log line says "continuing with defaults", and that is what happens: nothing from the text reaches the code that compares versions and takes the saved keys.

This is harsher than the class promises. The comment on UserData says that a save which does not parse never costs the player the rest, and that what can be read is kept. That is not true for a parse fault today, because LoadText is documented to throw at the first fault. One bad line in a long save therefore costs the cash, the owned items and the missions together.

The layout of the text makes a finer recovery possible. SaveText is documented to write one "key value" line for each top-level key, each ended by CR LF. A line of a save is therefore a complete small text of its own, and a fault in one line says nothing about its neighbours. I can hand each line to the same LoadText and keep the lines that succeed.

The simplest alternative is to use whatever LoadText put into loaded before it threw. I reject it for two reasons. The documentation does not say what the dictionary holds after a throw, and even in the best case this recovers only the keys before the fault. A bad second line would still lose nearly everything. For the same reason I clear loaded before the line-by-line pass, so its result depends only on lines that read completely.

Another alternative is to always read line by line. That would change the path for healthy saves and parse them in many small calls for no gain. I keep the single call as the first attempt, so a text that reads whole produces the same loaded dictionary as now, and the slower pass runs only after a TextLoadError.

Each line goes into a fresh Dictionary before anything moves to loaded. If LoadText leaves half an entry behind when it throws, that entry is dropped with the temporary dictionary. The reader would report its position relative to the one line it was given, so the warning uses my own line counter together with e.message(), which is the reader's message without name and position.

The last line needs care. Every line that SaveText writes has an ending, so a final line without '\n' in a text already known to be damaged was probably cut off. A number that lost its last digits could still read as a valid but smaller number. I prefer the default to a wrong value there, so the salvage pass skips that line and logs it. This rule applies only after the whole text has failed, so a text that parses without a final line ending is still taken in full.

Random garbage may happen to contain lines that read. I therefore take only keys named in Data::saveList, plus the two keys that describe the save itself, VersionNumber and SaveList. Those two do not count as recovered settings. If only they survive, there is no progress to restore, and the result is the same reset as today, with the same "continuing with defaults" message. A key that occurs twice keeps its later value and counts once.

Take a text of five lines: VersionNumber, a setting A, a broken line, a setting B, and a setting C without a line ending. Today the broken third line raises TextLoadError, so A and B are lost along with everything else. With the new code, lines 1, 2 and 4 go into loaded, line 3 is logged as lost, and line 5 is logged as possibly cut short. The salvage pass counts two settings, so Load continues with A and B, and the setting on line 3 and C are simply absent from loaded.

Take the single word garbage without a line ending as the other example. If LoadText rejects it, today's code logs the error, keeps the backup and resets. In the new code the only line has no ending, the count is zero, and the result is ReadResult::Nothing. That leads to the same three calls as before, with one additional warning in the log about line 1.

After a partial read, the rest of Load can do its usual work. Keys that did not survive are absent from loaded, and the key loop already handles a missing entry through its !saved branch. Saved entries that read but carry the wrong shape still go to the checks behind Compatible, which compares at least the tags. The salvage pass therefore needs no type rules of its own, and I do not want a second copy of them.

The repaired flag does need to change. It starts as !sameVersion, so a partial read with an intact version line would start as not repaired. It must start as true after a partial read, because the text was not taken whole. I expect that flag to decide whether the backup is made and the repaired state is stored at the end of Load, and that still has to be checked against the closing lines of the function.

If the version line itself is the broken one, found becomes "(none)" and sameVersion is false. That outcome is safe: the loop then skips VersionNumber and SaveList, so this build keeps its own values for both, while the other recovered keys are still considered. The condition naming these two keys is now needed in two places, so I give it one small helper, DescribesSave, and use it in the loop as well.

A test should store a good save, break one line in the middle, call Load, and expect the settings on the other lines to return while the broken one has its default. It should also expect the original text under kBackupKey and a local version of 0. A second test should break one line and also cut the line ending and the last characters off the final line, and expect the default for that final setting. A third should store a text in which only the version line reads and expect the plain reset. An intact save should load without any of the new warnings.

@@ -1,6 +1,10 @@
 #include "progress/UserData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
     static UserData::CloudUpload upload;
     return upload;
 }
+
+// The two entries that describe the save itself; every other one holds progress or a setting.
+bool DescribesSave(std::string_view key) { return key == "VersionNumber" || key == "SaveList"; }
 
 // A saved entry may replace a current one only when it has the same shape: the same tag, and for
 // lists of a known element type, elements of that type.
@@ -58,6 +65,74 @@
     return DicEntry(merged);
 }
 
+// How a saved text reads: as a whole, as some settings out of a damaged text, or without any.
+enum class ReadResult { Whole, Partly, Nothing };
+
+// Reads one line of a damaged save as a text of its own. False (logged) when it does not read.
+bool ReadLine(std::string_view line, int number, Dictionary& entries) {
+    try {
+        TextLoader::LoadText(line, entries, UserData::kSaveKey);
+        return true;
+    } catch (const TextLoadError& e) {
+        // The reader saw this line only, so the position it reports would mislead.
+        Log::Warning(kClass, Str("Loading: line ", number, " of the saved text is lost: ", e.message()));
+        return false;
+    }
+}
+
+// Moves the entries this build saves into `loaded`; returns how many settings that adds. Other
+// keys are left out: in a damaged text they are more likely garbage than progress.
+int TakeSavedEntries(const Dictionary& entries, Dictionary& loaded) {
+    int taken = 0;
+    for (const auto& [key, value] : entries) {
+        bool describes = DescribesSave(key);
+        if (!describes && std::find(Data::saveList.begin(), Data::saveList.end(), key) == Data::saveList.end())
+            continue;
+        // A repeated key keeps its later value and counts once.
+        if (!describes && !loaded.ContainsKey(key)) ++taken;
+        loaded.Set(key, value);
+    }
+    return taken;
+}
+
+// A save holds one entry per line, so a fault in one line says nothing about the others: takes
+// every line that reads by itself and returns the number of settings found.
+int SalvageLines(std::string_view text, Dictionary& loaded) {
+    int taken = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // Saved lines always have an ending. Half a number still reads as a number, so the
+            // default is safer than what is left of this line.
+            Log::Warning(kClass, Str("Loading: line ", number, " of the saved text may be cut short; not taken"));
+            break;
+        }
+        Dictionary entries;
+        if (ReadLine(text.substr(0, end + 1), number, entries)) taken += TakeSavedEntries(entries, loaded);
+        text.remove_prefix(end + 1);
+    }
+    return taken;
+}
+
+// Reads the saved text into the empty `loaded`, line by line when it does not read as a whole.
+ReadResult ReadSave(const std::string& text, Dictionary& loaded) {
+    try {
+        TextLoader::LoadText(text, loaded, UserData::kSaveKey);
+        return ReadResult::Whole;
+    } catch (const TextLoadError& e) {
+        // Whatever was read before the fault is read again with its own line.
+        loaded.Clear();
+        int taken = SalvageLines(text, loaded);
+        if (taken == 0) {
+            Log::Error(kClass, Str("Loading: the saved text does not read: ", e.what(), "; continuing with defaults"));
+            return ReadResult::Nothing;
+        }
+        Log::Error(kClass, Str("Loading: the saved text does not read: ", e.what(), "; continuing with the ", taken,
+                               " settings found on intact lines"));
+        return ReadResult::Partly;
+    }
+}
+
 // GameData shares the medal dictionary with Globals; after Globals' entry is replaced the share
 // must follow it, or medal progress would go to a dictionary nobody saves.
 void RebindMedals() {
@@ -132,10 +207,8 @@
     Log::Info(kClass, "Loaded: \n" + text);
 
     Dictionary loaded;
-    try {
-        TextLoader::LoadText(text, loaded, kSaveKey);
-    } catch (const TextLoadError& e) {
-        Log::Error(kClass, Str("Loading: the saved text does not read: ", e.what(), "; continuing with defaults"));
+    ReadResult read = ReadSave(text, loaded);
+    if (read == ReadResult::Nothing) {
         KeepBackupAndYieldToCloud(text);
         Reset();
         return;
@@ -144,7 +217,7 @@
     const DicEntry* version = loaded.Find("VersionNumber");
     std::string found = version && version->type == EntryType::STRING ? version->s() : "(none)";
     bool sameVersion = found == Data::versionNumber;
-    bool repaired = !sameVersion;
+    bool repaired = read == ReadResult::Partly || !sameVersion;
     if (!sameVersion)
         Log::Warning(kClass, "Loading: Version number did not match. Should be " + Data::versionNumber + " but is " + found);
 
@@ -152,7 +225,7 @@
     std::vector<std::pair<std::string, DicEntry>> before;
     for (const std::string& key : Data::saveList) {
         // Another version's number and key list describe that version; this build keeps its own.
-        if (!sameVersion && (key == "VersionNumber" || key == "SaveList")) continue;
+        if (!sameVersion && DescribesSave(key)) continue;
         const DicEntry* saved = loaded.Find(key);
         const DicEntry* current = Data::Globals->Find(key);
         if (!saved) {
